A MIDI file can set the volume of the whole synthesiser with one system-exclusive message, and many files fade out that way. The renderer only passes such messages on to FluidSynth, which has no master volume to set, so the fade is lost and the music stays loud until it stops.

Please honour the universal, GS and XG master volume messages addressed to our device, plus the universal one sent to all devices. Changes must not click. A GM, GS or XG system-on message restores full volume, as does a new play. Files that never lower the volume must sound exactly as before.

The 0xF0 case in `Event` does one thing with a system-exclusive message: it checks that there are bytes and gives them to `fluid_synth_sysex` with no reply buffers. Nothing in the renderer looks at the contents. As I know the library, that call acts on tuning messages and on system resets, and a master volume message falls through it without effect. The linked version should still be checked for this, but the design below does not depend on the answer.

The effect is easy to follow in `Convert`. Each sample is multiplied by the limiter gain, by the fade factor when `fade` is set, and by 32767. There is no factor that a file can control for the whole mix. A file that ends by sending master volume messages down to 0 therefore plays at its channel volumes to the last event, and the composer's fade-out is missing.

I could translate the message into synthesiser state instead. One way is to scale controller 7 on every channel, but that would overwrite values the file sets itself and would need a shadow copy of them. Another is the synthesiser's own gain setting, which `NewSynth` has already set to our level. The synthesiser is kept from one file to the next, so any change to it would have to be undone reliably. A factor in `Convert` touches neither, and it also covers the reverb and chorus tails, because they are already in the float buffers.

The factor belongs before the limiter. Suppose a frame peaks at 1.5 while the file's master volume is 64 of 127. The limiter today computes 0.944 / 1.5 and drops to about 0.63. With the master volume applied first, the peak is about 0.38, which is under `kCeiling`, so the limiter has no reason to act. Applied afterwards, the factor would make the music quieter and also squeeze peaks that were never going to clip.

Three messages set the level. The universal one is 7F, device, 04, 01, a fine byte and a coarse byte. The GS one is a data set at address 40 00 04 with a checksum, and the XG one is a parameter change at 00 00 04. The synthesiser is set up with device id 16, so I accept that id in each form, and 7F for all devices in the universal form. The sequence's bytes come without the leading F0 but may well end with F7, so I drop a closing F7 before comparing lengths.

For the universal message I use only the coarse byte. Files commonly send 00 7F to mean full volume, and reading that as a 14-bit number gives 16256 of 16383, which is slightly below full. Such a file would become quieter for no musical reason. Using the coarse byte puts all three messages on the same 0 to 127 scale, and 127 gives a gain of exactly 1.0.

The gain is the square of the level's share of 127, which is the usual MIDI volume curve of 40 log10. Take the message 7F 7F 04 01 00 40 F7. The level is 64 and the gain is 4096 / 16129, about 0.254 or roughly -12 dB. A sample of 0.8 with the limiter at rest becomes 26214 under the present lines. Once the new level is reached, it becomes about 6657.

A jump in gain in the middle of a waveform clicks, so the applied gain `masterGain_` moves towards `masterTarget_` by at most 1/441 per frame. A move across the full range takes 10 ms, the same length as `kFadeFrames`, and the change from full volume to level 64 takes about 330 frames. A long fade made of many messages becomes a chain of short ramps. The synthesiser itself takes up events at its 64-frame chunks, so the gain may move up to about a millisecond earlier than a note sent at the same time, which nobody can hear.

Playing from the middle needs care. The contract of `Start` says that it follows the chase and that the play must sound like the same stretch of a play from the start. The chase probably sends system-exclusive events through `Event` like the others, which remains to be confirmed in the sequencer. `Start` therefore sets `masterGain_` to `masterTarget_` directly. Otherwise a play that begins inside a quiet section would open with a short loud burst. Only a play that starts within 10 ms after a volume change can differ slightly, because it skips the rest of that ramp.

The level must not leak from one play into the next. `Reset` already returns the synthesiser to its power-on state and sets `limiterGain_` back to 1.0, so it sets both master values to 1.0 as well. Without that, a song that ended on a fade to zero would be silent when played again.

A system-on message in the middle of a file has the same meaning. A GM or GM2 system on, a GS reset or an XG system on puts the master volume of a real device back to full, so each sets the target to 1.0, and the message still goes to FluidSynth as it does today. A recognised master volume message is not passed on. If some version of the library did act on it, the level would otherwise be applied twice.

File contents are untrusted, so the comparisons have to be strict. Each form is matched on its exact length before any byte is read by index, and a message that is only F7 leaves a size of 0 and matches nothing. A level above 127 is refused, which keeps the gain from ever exceeding 1.0. A GS message with a wrong checksum does not count, as on the hardware. Whatever is not recognised goes to the synthesiser with its full length, just as now.

`Quiet` changes its meaning in a useful way. The peak is now taken after the master gain, so it measures what is actually heard. When the file has faded to zero, frames count as silent once the ramp has finished, even while voices still sound underneath. The sequencer asks `Quiet` only in the tail of a play, so the play can end there instead of writing silence until the voices die. Each event, including a volume message, still sets `quietFrames_` to 0.

Tests should compare renders of a sustained note. Without any volume message, and with one at level 127 in each form, the PCM must be identical to today's, because the samples are multiplied by exactly 1.0. With level 64 the settled peak should be about 0.254 of the reference. For GS that level needs the checksum 7C, and a wrong checksum must leave the sound alone. Level 0 should reach silence within 441 frames, a system-on message should bring the level back, and a second play after a fade should start at full volume.

@@ -23,6 +23,57 @@
 constexpr float kCeiling = 0.944f;            // -0.5 dBFS
 constexpr float kSilence = 1e-4f;             // -80 dBFS: a tail quieter than this has ended
 constexpr int64_t kQuietFrames = 4 * 1024;    // for this many frames in a row
+constexpr float kFullVolume = 127.0f;         // the master volume's highest level
+constexpr float kMasterStep = 1.0f / kFadeFrames;  // its gain's largest change in one frame
+
+// The system-exclusive messages that concern the master volume. `m` holds a message's `size`
+// bytes without the leading F0 and the closing F7.
+constexpr uint8_t kDeviceId = 16;      // the id the synthesiser is set up with
+constexpr uint8_t kAllDevices = 0x7F;  // a universal message to every device
+constexpr int32_t kNoValue = -1;       // the message is not the one looked for
+
+bool ForThisDevice(uint8_t id) {
+    return id == kDeviceId || id == kAllDevices;
+}
+
+// The value a GS message sets the system parameter at 40 00 `address` to. A message whose
+// checksum is wrong does not count.
+int32_t GsValue(const uint8_t* m, size_t size, uint8_t address) {
+    constexpr uint8_t kHead[] = {0x41, kDeviceId, 0x42, 0x12, 0x40, 0x00};
+    if (size != 9 || !std::equal(std::begin(kHead), std::end(kHead), m)) return kNoValue;
+    if (m[6] != address) return kNoValue;
+    const int32_t sum = m[4] + m[5] + m[6] + m[7] + m[8];
+    return sum % 128 == 0 ? m[7] : kNoValue;
+}
+
+// The value an XG message sets the system parameter at 00 00 `address` to.
+int32_t XgValue(const uint8_t* m, size_t size, uint8_t address) {
+    constexpr uint8_t kHead[] = {0x43, kDeviceId, 0x4C, 0x00, 0x00};
+    if (size != 7 || !std::equal(std::begin(kHead), std::end(kHead), m)) return kNoValue;
+    return m[5] == address ? m[6] : kNoValue;
+}
+
+// The level (0 to 127) a master volume message sets; kNoValue for any other message.
+int32_t MasterVolumeLevel(const uint8_t* m, size_t size) {
+    int32_t level = kNoValue;
+    if (size == 6 && m[0] == 0x7F && ForThisDevice(m[1]) && m[2] == 0x04 && m[3] == 0x01) {
+        // The coarse byte alone: files leave the fine one (m[4]) at 0 even for full volume.
+        level = m[5];
+    } else {
+        level = GsValue(m, size, 0x04);
+        if (level == kNoValue) level = XgValue(m, size, 0x04);
+    }
+    return level <= 0x7F ? level : kNoValue;
+}
+
+// Whether the message is a GM or GM2 system on, a GS reset or an XG system on: each puts the
+// master volume back to full.
+bool TurnsSystemOn(const uint8_t* m, size_t size) {
+    if (size == 4 && m[0] == 0x7E && ForThisDevice(m[1]) && m[2] == 0x09) {
+        return m[3] == 0x01 || m[3] == 0x03;
+    }
+    return GsValue(m, size, 0x7F) == 0 || XgValue(m, size, 0x7E) == 0;
+}
 
 class FluidRenderer final : public MidiRenderer {
   public:
@@ -52,6 +103,7 @@
     bool Quiet() const override { return quietFrames_ >= kQuietFrames; }
 
   private:
+    void SysEx(const uint8_t* bytes, uint32_t length);
     void RenderFloat(int32_t frames);
     void Discard(int32_t frames);
     void Convert(int16_t* pcm, int32_t frames, bool fade);
@@ -65,6 +117,8 @@
     std::vector<float> left_ = std::vector<float>(kChunkFrames);
     std::vector<float> right_ = std::vector<float>(kChunkFrames);
     float limiterGain_ = 1.0f;
+    float masterTarget_ = 1.0f;  // the gain of the master volume the file has set
+    float masterGain_ = 1.0f;    // the one applied, on its way there without a click
     uint64_t rendered_ = 0;    // frames the synthesiser has rendered
     bool sounded_ = false;     // it has rendered frames that were heard
     int64_t quietFrames_ = 0;  // frames in a row below -80 dBFS since the last event
@@ -118,6 +172,8 @@
     if (sounded_) Discard(kRate);
     sounded_ = false;
     fluid_synth_system_reset(synth_);
+    masterTarget_ = 1.0f;
+    masterGain_ = 1.0f;
     limiterGain_ = 1.0f;
     quietFrames_ = 0;
 }
@@ -125,8 +181,10 @@
 // The chorus's sweep restarts here and is rendered on, unheard, to where it stands at this
 // position in a play from the start; so is the synthesiser's chunk (it starts what it is told
 // at the start of its next chunk). An event then lands on the same sample, with the same
-// chorus, whichever position the play started from.
+// chorus, whichever position the play started from. A master volume set before this position
+// holds from the first frame.
 void FluidRenderer::Start(int64_t at) {
+    masterGain_ = masterTarget_;
     double speed = 0;
     fluid_synth_get_chorus_group_speed(synth_, -1, &speed);
     fluid_synth_set_chorus_group_speed(synth_, -1, speed);  // the sweep starts again
@@ -162,12 +220,25 @@
             fluid_synth_pitch_bend(synth_, ch, e.data1 | e.data2 << 7);
             break;
         case 0xF0:
-            if (e.sysexLength > 0 && sysex) {
-                fluid_synth_sysex(synth_, reinterpret_cast<const char*>(sysex),
-                                  static_cast<int>(e.sysexLength), nullptr, nullptr, nullptr, 0);
-            }
-            break;
-    }
+            if (e.sysexLength > 0 && sysex) SysEx(sysex, e.sysexLength);
+            break;
+    }
+}
+
+// A master volume message is carried out here, by Convert, and kept from the synthesiser, so
+// that it can never apply twice. Every other message goes to the synthesiser.
+void FluidRenderer::SysEx(const uint8_t* bytes, uint32_t length) {
+    const size_t size = bytes[length - 1] == 0xF7 ? length - 1 : length;
+    const int32_t level = MasterVolumeLevel(bytes, size);
+    if (level != kNoValue) {
+        // The usual MIDI volume curve: 40 log10(level / 127) dB.
+        const float share = static_cast<float>(level) / kFullVolume;
+        masterTarget_ = share * share;
+        return;
+    }
+    if (TurnsSystemOn(bytes, size)) masterTarget_ = 1.0f;
+    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes), static_cast<int>(length),
+                      nullptr, nullptr, nullptr, 0);
 }
 
 // The fade ends where the synthesiser's own buffer ends, so that the voices cut after it have
@@ -190,7 +261,9 @@
     }
 }
 
-// Renders and converts to 16-bit PCM through the limiter. The limiter lowers the gain at once
+// Renders, applies the file's master volume and converts to 16-bit PCM through the limiter. The
+// master volume comes first, so that the limiter and the silence count see the level that is
+// heard; it moves to a new value within 10 ms. The limiter lowers the gain at once
 // where a peak would pass the ceiling and lets it recover over about 100 ms.
 void FluidRenderer::Convert(int16_t* pcm, int32_t frames, bool fade) {
     constexpr float kRecover = 1.0f / (kRate / 10);
@@ -199,15 +272,18 @@
         RenderFloat(n);
         float peak = 0.0f;
         for (int32_t i = 0; i < n; ++i) {
-            const float p = std::max(std::fabs(left_[i]), std::fabs(right_[i]));
+            const float left = left_[i] * masterGain_;
+            const float right = right_[i] * masterGain_;
+            const float p = std::max(std::fabs(left), std::fabs(right));
             peak = std::max(peak, p);
             if (p * limiterGain_ > kCeiling) limiterGain_ = kCeiling / p;
             float g = limiterGain_;
             if (fade) g *= static_cast<float>(frames - 1 - (done + i)) / static_cast<float>(frames);
             int16_t* out = pcm + 2 * (done + i);
-            out[0] = static_cast<int16_t>(std::lrint(left_[i] * g * 32767.0f));
-            out[1] = static_cast<int16_t>(std::lrint(right_[i] * g * 32767.0f));
+            out[0] = static_cast<int16_t>(std::lrint(left * g * 32767.0f));
+            out[1] = static_cast<int16_t>(std::lrint(right * g * 32767.0f));
             limiterGain_ = std::min(1.0f, limiterGain_ + kRecover);
+            masterGain_ += std::clamp(masterTarget_ - masterGain_, -kMasterStep, kMasterStep);
         }
         quietFrames_ = peak < kSilence ? quietFrames_ + n : 0;
         done += n;
